The pan recogniser test that checks the reported translations records events as text and cuts each number to an int first, so a value that is off by a fraction still passes. The reported numbers themselves should be compared, and a failure should stay readable.

The test keeps its events in a vector of strings. The two closures passed to HorizontalPanRecognizer build each entry by joining a word with std::to_string(int(x)), and the end closure does the same for its velocity v. The cast is there because std::to_string on a ui::Float, which is a double, would print six decimals. It keeps the text short, but it also discards the fraction before anything is compared.

If the recogniser reported 12.75 where 12 is expected, the entry would still read "changed 12" and the EXPECT_EQ would pass. Likewise, an end reported with 0.4 and -0.9 would become "ended 0 0", which is exactly what the cancelled state is expected to give. When the numbers are kept as ui::Float, 12.75 no longer equals 12, and 0.4 no longer equals 0, so both mistakes fail. The correct values 12, -40, -90, -650 and 0 are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. This relies on handle passing the horizontal components on unchanged, which it probably does.

I record each event as a std::tuple of the closure's name, the translation and an optional velocity. The velocity is optional because onChanged carries none, and std::nullopt says so more honestly than a filler 0 would. A small struct would name its fields, but GoogleTest would print it as raw bytes unless I also wrote a stream operator, whereas it already knows how to print tuples and optionals. Two separate vectors, one per closure, would be simpler still, but they would lose the order between changes and ends, which the single list pins down.

The expected list keeps its four entries in the same order, so the possible state is still required to report nothing. The comment on the cancelled step quotes the old text form of the event, so it has to describe the new one. The tuple also needs its own standard header, while std::optional already comes in through the recogniser's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -100,11 +101,11 @@
     RowInScroll row;
     row.scroll = &scroll;
     root.hit = &row;
-    std::vector<std::string> events;
-    HorizontalPanRecognizer pan{[&](ui::Float x) { events.push_back("changed " + std::to_string(int(x))); },
-                                [&](ui::Float x, ui::Float v) {
-                                    events.push_back("ended " + std::to_string(int(x)) + " " + std::to_string(int(v)));
-                                }};
+    // The closure that was called, the translation, and the velocity, which only an end reports.
+    using Event = std::tuple<std::string, ui::Float, std::optional<ui::Float>>;
+    std::vector<Event> events;
+    HorizontalPanRecognizer pan{[&](ui::Float x) { events.emplace_back("changed", x, std::nullopt); },
+                                [&](ui::Float x, ui::Float v) { events.emplace_back("ended", x, v); }};
     auto coordinator = pan.makeCoordinator();
     auto r = pan.makeRecognizer(coordinator).recognizer;
     r->view = &root;
@@ -127,13 +128,16 @@
     r->velocity = {-650, 30};
     pan.handle(*r, *coordinator);
     // Translation and velocity still hold -90 and -650 from the step before, yet the expected
-    // event is "ended 0 0".
+    // event is an end with 0 for both.
     r->state = GestureRecognizerState::cancelled;
     pan.handle(*r, *coordinator);
     r->state = GestureRecognizerState::possible;
     pan.handle(*r, *coordinator);
     // Five calls give four events, because the possible state reports nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 12", "changed -40", "ended -90 -650", "ended 0 0"}));
+    EXPECT_EQ(events, (std::vector<Event>{{"changed", 12, std::nullopt},
+                                          {"changed", -40, std::nullopt},
+                                          {"ended", -90, -650},
+                                          {"ended", 0, 0}}));
 
     // A list that was not scrolling is left alone.
     FakeScroll idle;
